The date tests check each helper on its own, one call per hand-picked row. A slip at an untested month end, in one typed form, or at one two-digit year could therefore go unnoticed, and it would put a wrong date on a contract.

Please cover every two-digit year in its three typed forms. Cover the last day of every month, and the impossible day after it, in a common and a leap year. Cover the first installment for every inception day of two such years. Also check that a shown month end reads back, and that section order does not affect the earliest or the unreadable dates.

The comment at the top of the test file sums up the present approach: each helper has a _data slot with rows, and a test slot that fetches a row and compares one call's result. That suits special cases worth naming, but it leaves two gaps. A rule that covers a whole range is sampled at a few points, and nothing relates one helper's output to another helper's input.

The rules I want to hold are the documented ones. As I know the header, readUsDate takes M/D/YY, M/D/YYYY, the same with dashes, MMDDYY and YYYY-MM-DD, and it reads 00-29 as 2000-2029 and 30-99 as 1930-1999. firstInstallmentDate goes one calendar month on and falls back to the last day of a shorter month. These rules are small enough to check over their full range, so there is little reason to sample them.

For the century window I iterate over full years from 1930 to 2029 and take the last two digits of each. Those hundred consecutive years contain every two-digit ending exactly once, so the expected year comes straight from the loop variable. The alternative is to count from 0 to 99 and choose 1900 or 2000 with a condition, but that would repeat in the test the comparison that the program probably makes, including any off-by-one I might copy.

Each of those rows is read as a slash date, a dash date and six bare digits. With the digits 29, the texts are 3/10/29, 3-10-29 and 031029, and all three must give March 10, 2029. With the digits 30, the same three forms must give March 10, 1930. If one form took a separate path with its own idea of the century, the comparison for that form would fail.

I make these data rows instead of one loop inside a test slot. QTest then names the failing year in its output, and a failure at one year does not hide the others. A hundred rows are still cheap, because each one does only three short reads.

Month ends need both sides of the boundary. For every month of 2023 and 2024 the test takes the last day and the day after it, and writes each in five ways: slashes, dashes, six digits, six digits after FormatShortDate, and year first. The last day must be read as that date, and the following day must give no date at all. An implementation that rolled an impossible day into the next month would fail on the second half.

February 2024 shows it concretely. Day 29 becomes 2/29/2024, 2-29-2024, 022924 and 2024-02-29, and FormatShortDate turns 022924 into 02/29/24, so all five reads must give QDate(2024, 2, 29). Day 30 goes through the same five forms, and value_or(QDate()) must yield an invalid date each time. In February 2023 the boundary sits one day earlier, between 28 and 29.

The month lengths are written out as a list of twelve numbers, with one day added for February 2024. I could ask QDate::daysInMonth instead, but readUsDate returns a QDate and probably relies on the same class to validate. A literal table keeps the expectation independent, and anyone can check it by eye.

Month ends are also a good place to tie display and reading together. usDate writes a form with a four-digit year, such as 1/15/2025, which is one of the forms that readUsDate accepts. Passing the last day of each month through usDate and back must therefore return the same day. Only valid dates go through this check, since the impossible day has no QDate to display.

earliestOfSeveral currently calls earliestDate and unreadableDates once, with the texts in the order the row gives. The sections of a contract have no meaningful order as far as the earliest date is concerned, so the reversed list must give the same answer. The unreadable indexes do change, because an index of i becomes last - i. I build the reversed list from the end, which also produces the expected indexes in ascending order, matching the order in the existing expectation of 0 and 3.

The existing row with "soon", "5/1/24", an empty text and "2/30/24" is weak for this purpose. Its bad indexes 0 and 3 map onto each other, so the reversed list expects 0 and 3 again, and it holds only one readable date. I therefore want a row with "4/31/24", "5/1/24" and "4/30/24". It expects April 30 with index 0 unreadable, and after reversal April 30 with index 2. A version that returned the first readable text would answer May 1 in the given order and be caught. Empty lists need no special handling, because last is then -1 and the loop does not run.

For the first installment I walk every day from January 1, 2023 to December 31, 2024. The expected month is found by adding 31 days to the first of the inception month. That always lands in the following month, because no month is longer than 31 days and the following one has at least 28. The expected day is the smaller of the inception day and the length of that month. I avoid addMonths in the expectation because the helper itself probably uses it, and the check would then compare that function with itself.

January 31 shows both years at work. In 2023 the first of January plus 31 days is February 1, 2023, and the smaller of 31 and 28 gives February 28. In 2024 the same steps give February 29. December 31, 2024 leads to January 31, 2025, so the year change is covered as well. Here I prefer a plain loop to data rows, because 731 rows would swamp the output, and QVERIFY2 prints the inception date in ISO form when a day fails.

Only tests change, so the helpers behave as before and their callers notice nothing. The existing rows and comparisons stay, since they name the odd cases that a sweep does not explain. The file comment does have to change, because it says that every test compares one call's result, and that stops being true. I describe the sweeps there, so that the next person knows where a range belongs and where a single named row is enough.

@@ -3,8 +3,9 @@
  * month-first dates with a two-digit-year window and answers an optional. earliestDate and
  * unreadableDates scan one inception text per row, firstInstallmentDate goes one month on, and
  * usDate and usDateTime write US forms whatever the default locale. Each helper has a _data slot
- * that fills rows with QTest::newRow and a test slot that fetches them and compares one call's
- * result.
+ * that fills rows with QTest::newRow and a test slot that fetches them and compares the result.
+ * centuryWindow, monthEnds and installmentForEveryDay go through whole ranges instead of picked
+ * cases, and monthEnds also checks that the helpers agree with each other.
  */
 #include "contract/DateText.h"
 
@@ -18,10 +19,15 @@
     void shortDate();
     void readDate_data();
     void readDate();
+    void centuryWindow_data();
+    void centuryWindow();
+    void monthEnds_data();
+    void monthEnds();
     void earliestOfSeveral_data();
     void earliestOfSeveral();
     void firstInstallment_data();
     void firstInstallment();
+    void installmentForEveryDay();
     void usForms_data();
     void usForms();
 };
@@ -98,6 +104,71 @@
     QCOMPARE(readUsDate(text).value_or(QDate()), date);
 }
 
+void DateTextTest::centuryWindow_data()
+{
+    QTest::addColumn<QString>("yearDigits");
+    QTest::addColumn<int>("year");
+
+    // These hundred years contain each two-digit ending exactly once.
+    for (int year = 1930; year < 2030; ++year) {
+        const QString yearDigits = QString::number(year).right(2);
+        QTest::newRow(qPrintable(yearDigits)) << yearDigits << year;
+    }
+}
+
+void DateTextTest::centuryWindow()
+{
+    QFETCH(QString, yearDigits);
+    QFETCH(int, year);
+    // The separator, or the lack of one, must not change the century.
+    const QDate date(year, 3, 10);
+    QCOMPARE(readUsDate("3/10/" + yearDigits).value_or(QDate()), date);
+    QCOMPARE(readUsDate("3-10-" + yearDigits).value_or(QDate()), date);
+    QCOMPARE(readUsDate("0310" + yearDigits).value_or(QDate()), date);
+}
+
+void DateTextTest::monthEnds_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+
+    // 2023 is a common year and 2024 a leap year. The lengths are written out so that the
+    // expectation does not come from QDate.
+    const QList<int> commonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = year == 2024 && month == 2 ? 1 : 0;
+            QTest::newRow(qPrintable(QString("%1/%2").arg(month).arg(year)))
+                << year << month << commonYear.at(month - 1) + leapDay;
+        }
+    }
+}
+
+void DateTextTest::monthEnds()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    const QDate lastDay(year, month, days);
+    const QLatin1Char zero('0');
+    // The last day is read in every form, and the day after it is refused in every form.
+    for (int day : {days, days + 1}) {
+        const QDate date = day == days ? lastDay : QDate();
+        const QString slashes = QString("%1/%2/%3").arg(month).arg(day).arg(year);
+        const QString dashes = QString("%1-%2-%3").arg(month).arg(day).arg(year);
+        const QString sixDigits = QString("%1%2%3").arg(month, 2, 10, zero).arg(day).arg(year % 100);
+        const QString yearFirst = QString("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day);
+        QCOMPARE(readUsDate(slashes).value_or(QDate()), date);
+        QCOMPARE(readUsDate(dashes).value_or(QDate()), date);
+        QCOMPARE(readUsDate(sixDigits).value_or(QDate()), date);
+        QCOMPARE(readUsDate(FormatShortDate(sixDigits)).value_or(QDate()), date);
+        QCOMPARE(readUsDate(yearFirst).value_or(QDate()), date);
+    }
+    // A date typed again as it is shown must be the same date.
+    QCOMPARE(readUsDate(usDate(lastDay)).value_or(QDate()), lastDay);
+}
+
 void DateTextTest::earliestOfSeveral_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -116,6 +187,9 @@
     // February 30 at 3. The empty text at 2 is neither read nor reported.
     QTest::newRow("non-dates skipped and reported") << QStringList{"soon", "5/1/24", "", "2/30/24"}
                                                     << QDate(2024, 5, 1) << QList<int>{0, 3};
+    // April has 30 days, so the first text is refused and the last one is the earliest date.
+    QTest::newRow("impossible day at one end") << QStringList{"4/31/24", "5/1/24", "4/30/24"}
+                                               << QDate(2024, 4, 30) << QList<int>{0};
     QTest::newRow("all empty") << QStringList{"", "", ""} << QDate() << QList<int>{};
     // A lone blank is not treated as empty and is reported, though blanks around a date are
     // trimmed when reading it.
@@ -130,6 +204,18 @@
     QFETCH(QList<int>, unreadable);
     QCOMPARE(earliestDate(texts).value_or(QDate()), earliest);
     QCOMPARE(unreadableDates(texts), unreadable);
+
+    // In reverse order the earliest date is the same, and the reported indexes are mirrored.
+    const int last = int(texts.size()) - 1;
+    QStringList reversed;
+    QList<int> reversedUnreadable;
+    for (int index = last; index >= 0; --index) {
+        reversed << texts.at(index);
+        if (unreadable.contains(index))
+            reversedUnreadable << last - index;
+    }
+    QCOMPARE(earliestDate(reversed).value_or(QDate()), earliest);
+    QCOMPARE(unreadableDates(reversed), reversedUnreadable);
 }
 
 void DateTextTest::firstInstallment_data()
@@ -159,6 +245,19 @@
     QCOMPARE(firstInstallmentDate(inception), due);
 }
 
+void DateTextTest::installmentForEveryDay()
+{
+    // Every day of a common year and of the leap year after it.
+    for (QDate inception(2023, 1, 1); inception.year() < 2025; inception = inception.addDays(1)) {
+        // 31 days after the first of a month is always in the next month.
+        const QDate nextMonth = QDate(inception.year(), inception.month(), 1).addDays(31);
+        const int day = qMin(inception.day(), nextMonth.daysInMonth());
+        const QDate due(nextMonth.year(), nextMonth.month(), day);
+        QVERIFY2(firstInstallmentDate(inception) == due,
+                 qPrintable(inception.toString(Qt::ISODate)));
+    }
+}
+
 void DateTextTest::usForms_data()
 {
     QTest::addColumn<QDateTime>("when");
